When a stream stops sending, GetStats keeps returning the frame rate and delays of the last period that a packet happened to close. A stream that has been silent for a minute still looks like it runs at full rate. Once a stream has sent something, GetStats should treat a send period older than one second as finished and report that period: its true rate and delays, or zeros if nothing was sent in it. The packets of such a period should still show up in the log. Streams that have not sent yet should report what they do now.

The send figures of a stream are produced in one place, the end of UpdateSendDelay. When a packet arrives and now - r.sendPeriodStart is greater than 1000000, the function computes lastPacketRate, lastAvgDelay and lastMaxDelay, logs them and clears periodPackets, sendDelaySum and sendDelayMax. GetStats only copies these last* values into frame. A period can therefore end only when another packet is sent, and a stream that pauses never gets the packet that would end its period.

The effect is easy to see with numbers. Suppose a period closes at 10000000 us with 31 packets over 1033000 us, so lastPacketRate is 30. Ten more packets follow until 10330000 us, and then the stream goes silent. A GetStats call at 12000000 us returns 30 today, and so does one at 14000000 us or an hour later. The ten packets are in neither answer, and the delays are equally old. The connection calls GetStats per slot to collect stream figures, so it cannot tell this stream from one that is really sending.

The reader has to be able to end the period as well, by the same rule as the sender. With that, the call at 12000000 us finds a period that is 2000000 us old and holds ten packets. It reports 10 * 1000000 / 2000000, which is 5, along with the average and maximum delay of those ten packets. The call at 14000000 us finds another period of 2000000 us, now empty, and reports a rate of 0 with both delays at 0.

I considered having GetStats simply write zeros into frame when lastSendTime is old. That is shorter, but it discards the packets sent just before the pause, and it leaves the stale period open. In the example, a packet at 14500000 us would then close a period of 4500000 us with eleven packets in it and report a rate of 2, which describes neither the burst nor the resumed stream. Really closing the period avoids both problems, because the next one starts at the time of the read.

Since two functions now need the same arithmetic, I move it into a file-local helper, CloseSendPeriodIfDue, which returns whether it closed anything. The header does not change with this file, so I cannot declare a new private member function. A free function cannot name the private Record type either, but a function template can deduce it from its argument, so the helper is a template for that reason alone. The limit becomes kSendPeriodUs, and the comparison stays strict: a period of exactly 1000000 us is still open, as it is now.

The division needs attention. In UpdateSendDelay the average is safe, because the packet being handled has presumably just been counted in periodPackets. A read can meet a period with no packets at all, so the helper gives 0 for the average in that case. The rate has no such problem, because the elapsed time is greater than one second whenever the division runs. The maximum needs no special case, since sendDelayMax is set to 0 at each close.

A record that has sent nothing needs its own rule. Its sendPeriodStart is still 0, so on a clock past one second the period would look overdue at the first read, and closing it would set a start that has nothing to do with sending. That would also change how the first packet's period is treated. GetStats therefore closes a period only when lastSendTime is not 0. For a stream without any send, frame gets the same values as today.

Logging follows the closing. UpdateSendDelay keeps its line with the same text and arguments. If GetStats closed a period silently, its packets would vanish from the log, so GetStats writes the same line when the period held packets. It stays quiet for empty periods, because otherwise a paused stream that is polled regularly would fill the log with zeros. The helper clears periodPackets, so GetStats has to take the count before calling it.

A stream that keeps sending is barely affected. Its next packet normally closes an overdue period soon, and a read that falls into the short window before that packet closes it instead, with the true elapsed time as divisor. frameCount still comes from totalPackets, which the helper does not touch. The helper changes the record, so it must run under the slot's lock. GetStats probably holds that lock at this point already, but I check it before relying on it.

Tests can drive this through SetNowFunction. They should pin the sequence above: 30 before the pause, 5 at 12000000 us and 0 with zero delays at 14000000 us. A read exactly 1000000 us after the period start should still return the previous figures. A read on a fresh record should return zeros and leave the first packet's result unchanged. After a pause with reads in between, the next closed period should count only packets sent since the last closing read.

@@ -5,7 +5,8 @@
  * closed period while the totals are current. InnerStats keeps one record per stream slot, each
  * under its own lock. UpdateIn times frames on entry and UpdateSendDelay times packets on sending,
  * and both close their period themselves when a call finds it older than one second. GetStats
- * hands out the send figures and restarts the gap counters.
+ * hands out the send figures and restarts the gap counters. It closes an overdue send period too,
+ * so that a stream which stopped sending doesn't keep its old rate.
  */
 #include "statistics/io_statistics.h"
 
@@ -13,6 +14,34 @@
 #include "base/tarn_time.h"
 
 namespace tarn {
+
+namespace {
+
+// Microseconds. A send period is closed by the first call that finds it older than this.
+constexpr uint64_t kSendPeriodUs = 1000000;
+
+// Closes the running send period of r if it is overdue at now and tells whether it did. The caller
+// holds the lock of the slot. A template only because the record type is private to InnerStats.
+template <typename RecordType>
+bool CloseSendPeriodIfDue(RecordType& r, uint64_t now)
+{
+    // The rate needs the true length of the period and not a nominal second.
+    uint64_t elapsed = now - r.sendPeriodStart;
+    if (elapsed <= kSendPeriodUs) {
+        return false;
+    }
+    r.sendPeriodStart = now;
+    r.lastPacketRate = static_cast<uint32_t>(static_cast<uint64_t>(r.periodPackets) * 1000000 / elapsed);
+    // A period closed by a reader may be empty; its rate and delays are then all zero.
+    r.lastAvgDelay = r.periodPackets > 0 ? r.sendDelaySum / r.periodPackets : 0;
+    r.lastMaxDelay = r.sendDelayMax;
+    r.periodPackets = 0;
+    r.sendDelaySum = 0;
+    r.sendDelayMax = 0;
+    return true;
+}
+
+}  // namespace
 
 SimpleIOStatistics::SimpleIOStatistics(const std::string& name, const TarnPacketId& id) : m_name(name), m_id(id) {}
 
@@ -270,24 +299,15 @@
         r.gapTime += now - r.lastSendTime;
     }
     r.lastSendTime = now;
-    if (now - r.sendPeriodStart > 1000000) {
-        // The old start is kept for the rate, which needs the true length of the period and not a
-        // nominal second.
-        uint64_t oldStart = r.sendPeriodStart;
-        r.sendPeriodStart = now;
-        r.lastPacketRate = static_cast<uint32_t>(static_cast<uint64_t>(r.periodPackets) * 1000000 / (now - oldStart));
-        r.lastAvgDelay = r.sendDelaySum / r.periodPackets;
-        r.lastMaxDelay = r.sendDelayMax;
+    if (CloseSendPeriodIfDue(r, now)) {
         TARN_LOG_ID(kTraceInfo, m_id, "streamID %u, frameRate %u, delay ave %llu max %llu us", streamId,
                     r.lastPacketRate, U(r.lastAvgDelay), U(r.lastMaxDelay));
-        r.periodPackets = 0;
-        r.sendDelaySum = 0;
-        r.sendDelayMax = 0;
     }
 }
 
 // Without a record, pkt and frame keep what the caller put in them. Rate and delays come from the
-// last closed period, and frameCount runs since the record was created.
+// last closed period, and frameCount runs since the record was created. An overdue period is closed
+// first, so a stream that has paused comes down to a rate of zero.
 void InnerStats::GetStats(uint32_t streamId, StreamSendPktStatistic& pkt, StreamSendFrameStatistic& frame)
 {
     if (!CheckId(streamId)) {
@@ -298,6 +318,16 @@
         return;
     }
     Record& r = *m_records[streamId];
+    // Before the first send the period start is still 0 and marks no real period.
+    if (r.lastSendTime != 0) {
+        // Taken before the count is cleared. Empty periods are not logged, or a paused stream would
+        // write a line of zeros again and again.
+        uint32_t packets = r.periodPackets;
+        if (CloseSendPeriodIfDue(r, Now()) && packets > 0) {
+            TARN_LOG_ID(kTraceInfo, m_id, "streamID %u, frameRate %u, delay ave %llu max %llu us", streamId,
+                        r.lastPacketRate, U(r.lastAvgDelay), U(r.lastMaxDelay));
+        }
+    }
     frame.frameRate = r.lastPacketRate;
     frame.frameCount = r.totalPackets;
     frame.avgDelayUs = r.lastAvgDelay;
